When a save fails because part of the path is unusable, the message often leaves the user guessing. If a plain file stands where a folder is needed, they read only "Not a directory.", and if a name is too long, only "File name too long.". Where failureText is given the path, it should name the part that is not a folder, or the name that is too long with its length and the limit, or say that the whole path is too long. If the path shows no such cause, and for calls without a path, today's sentences stay.

failureText turns an std::error_code into a sentence for the user. It already takes an optional path, but it uses that path for one error only. When the error equals std::errc::no_such_file_or_directory, it follows the link, looks at the folder and names that folder if stat cannot find it. For any other error the path is ignored, and the user gets whatever causeText makes of the error alone.

Two other errors are also about the path, and they gain just as much from it. ENOTDIR means that something on the way to the file is not a folder, and ENAMETOOLONG means that a name or the whole path exceeds a limit. Both reach the end of causeText, where error.message() gets a full stop. With the usual library texts that gives "Not a directory." and "File name too long.". Both sentences are true, but neither tells the user which part of the path to change.

The information is needed most when a user has typed a destination. The level writer and the config list writer both pass their path to failureText, so they benefit without any change of their own. Other callers pass only the error, and for them nothing can be looked up.

For ENOTDIR, I walk the folder of the file from its first part downwards and stat each prefix. The first prefix that exists and is not a directory is the culprit, because the system cannot resolve anything beyond it. Take "/work/notes.txt/level.cfg", where notes.txt is a regular file. Today the text is "Not a directory.". The new text is "\"/work/notes.txt\" is not a folder.", where the backslashes only escape the quotes. stat follows links, so a link to a plain file is found as well, and it is named by the link's own path, which is the part the user typed.

For ENAMETOOLONG, I compare the byte length of every part of the path with the limit of the folder it is in. pathconf with _PC_NAME_MAX gives that limit, and I prefer it to a fixed 255 because some file systems allow less. If pathconf gives no positive value, for example because the folder is missing, NAME_MAX is used instead. With a limit of 255, a name of 300 bytes now gives "The name … is too long: it has 300 bytes, and this disk takes at most 255.", with the full name in quotes.

The message counts bytes because the limit does. A name of 130 Cyrillic letters followed by ".cfg" looks short enough, yet it has 264 bytes in UTF-8. A count of characters would tell the user that 134 exceeds 255, which makes no sense. Saying "bytes" at least explains why such a name is refused.

If no single name is over its limit, the path as a whole may be. PATH_MAX includes the terminating null byte, so a path fails once its own length is PATH_MAX or more, and the largest usable length is PATH_MAX - 1. The comparison therefore uses >=, and the message states PATH_MAX - 1. On a system where PATH_MAX is 4096, a path of 4096 bytes is reported as too long with a maximum of 4095, while one of 4095 bytes is not. Names are checked first, because an overlong name is the more specific explanation when both are true.

The errors do not always originate from the path that the caller passes. A save makes other names beside the file, and one of those can probably be too long while the file's own name still fits. The disk can also change between the failure and the lookup. So each lookup returns an empty string when it finds nothing, and failureText then falls back to causeText. The user reads "File name too long." as today, rather than a guess that blames the wrong part.

The missing-folder case moves into the same scheme with its result intact. It still stats the folder of the link's destination, or of the path itself when linkDestination sets an error, and it still names the complete folder as an absolute path. If "/work/levels" is missing, saving "/work/levels/a.cfg" gives "The folder \"/work/levels\" does not exist." before and after, again with escaped quotes. If that stat succeeds, the general sentence from causeText is used as before.

I considered putting the new sentences into the switch in causeText. That function sees only the error, so it could offer different general words but never the part that is wrong. It would also change the text for callers that pass no path. Keeping causeText limited to the error and placing the path lookups in functions of their own leaves each function with one question to answer, and it keeps failureText short enough to read at once.

The three lookups need the same starting point, so following the link is a small function of its own. That matters for correctness as well: when a short link points to a name that is too long, the offending name is in the destination, not in the path that the user chose. The absolute form in quotes is shared in the same way by the missing-folder and not-a-folder sentences. The overlong name is shown without its folder, because only the name has to be shortened.

The comparisons use std::errc, as the existing check does, so a code from the generic or the system category matches alike. The editor's own FileError codes have their own category and do not equal these conditions, so they take the causeText route unchanged. The note about keptCopy is still appended last, whichever source supplied the cause, so a failed rewrite still tells the user where the complete content is.

The lookups run only after an operation has failed and only for these three errors, so a few stat or pathconf calls per path part cost nothing that matters. stat, pathconf and S_ISDIR come from headers that are already included, while NAME_MAX and PATH_MAX need <climits>. I also include <system_error> directly, since the file works with its types throughout.

A test should pin down the ENOTDIR case with a regular file in the middle of the path, including the absolute name in the text, and the same error for a path whose folders are all fine, which must give the general sentence. It should take a name one byte over the folder's limit and check both numbers, then a path at the PATH_MAX boundary made of short names. It should also call failureText without a path for both errors and compare with error.message() plus a full stop, and repeat one new case with a keptCopy to see the note follow the sentence.

@@ -1,4 +1,5 @@
-// The editor's own file errors and the words that tell the user why a file operation failed.
+// The editor's own file errors and the words that tell the user why a file operation failed and, where
+// the path is known, which part of it is the cause.
 
 #include "platform/foundation/filecalls.h"
 #include "platform/foundation/files.h"
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
+#include <climits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,7 +73,7 @@
 
 namespace {
 
-// Why a file operation failed, in a sentence.
+// Why a file operation failed, in a sentence, as far as the error alone tells it.
 std::string causeText(const std::error_code& error) {
     // The editor's own errors already read as full sentences and are used unchanged.
     if (error.category() == fileErrorCategory()) return error.message();
@@ -88,6 +91,7 @@
         case EPERM:
             return "Permission denied.";
         case ENOENT:
+            // pathCauseText names the folder where the path is known.
             return "The folder does not exist.";
         case EISDIR:
             return "A folder is in the way.";
@@ -105,24 +109,79 @@
     return text;
 }
 
+// The file a failed operation was after: the end of the link's chain, or the path itself when the link
+// cannot be followed.
+fs::path fileMeant(const std::string& path) {
+    std::error_code ec;
+    const std::string destination = linkDestination(path, ec);
+    return ec ? path : destination;
+}
+
+// A path as the user is shown it: absolute, in quotes.
+std::string shownPath(const fs::path& path) {
+    std::error_code ec;
+    return "\"" + fs::absolute(path, ec).string() + "\"";
+}
+
+// Names the folder of `file` when that folder itself cannot be found; empty otherwise.
+std::string missingFolderText(const fs::path& file) {
+    const fs::path folder = detail::folderOf(file);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) return {};
+    return "The folder " + shownPath(folder) + " does not exist.";
+}
+
+// Names the first part of the way to `file` that is there and is not a folder; empty when there is none.
+std::string notFolderText(const fs::path& file) {
+    fs::path way;
+    for (const fs::path& part : detail::folderOf(file)) {
+        way /= part;
+        struct stat info {};
+        if (::stat(way.c_str(), &info) != 0) return {};
+        if (!S_ISDIR(info.st_mode)) return shownPath(way) + " is not a folder.";
+    }
+    return {};
+}
+
+// Names the first name in `file` that is longer than its folder takes, or else says that the whole path
+// is too long; empty when neither is so. The limits count bytes, not characters.
+std::string tooLongText(const fs::path& file) {
+    fs::path folder;
+    for (const fs::path& part : file) {
+        // A folder that cannot be asked is taken to have the system's usual limit.
+        const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+        const auto limit = static_cast<std::size_t>(told > 0 ? told : NAME_MAX);
+        const std::size_t bytes = part.native().size();
+        if (bytes > limit)
+            return "The name \"" + part.string() + "\" is too long: it has " + std::to_string(bytes) +
+                   " bytes, and this disk takes at most " + std::to_string(limit) + ".";
+        folder /= part;
+    }
+    // PATH_MAX counts the closing null byte too.
+    const std::size_t bytes = file.native().size();
+    if (bytes >= PATH_MAX)
+        return "The path is too long: it has " + std::to_string(bytes) +
+               " bytes, and the system takes at most " + std::to_string(PATH_MAX - 1) + ".";
+    return {};
+}
+
+// Why the operation on `path` failed, as far as a look at the path tells it; empty when it tells nothing.
+// Comparing with std::errc matches errno values from the generic and the system category alike.
+std::string pathCauseText(const std::error_code& error, const std::string& path) {
+    if (error == std::errc::no_such_file_or_directory) return missingFolderText(fileMeant(path));
+    if (error == std::errc::not_a_directory) return notFolderText(fileMeant(path));
+    if (error == std::errc::filename_too_long) return tooLongText(fileMeant(path));
+    return {};
+}
+
 } // namespace
 
-// Builds the cause, then makes a missing path name the folder that is missing, then adds where the
-// kept copy is.
+// Takes the cause from the path where the path shows it, from the error alone otherwise, then adds where
+// the kept copy is.
 std::string failureText(const std::error_code& error, const std::string& keptCopy, const std::string& path) {
-    std::string text = causeText(error);
-    // Comparing with std::errc matches ENOENT from the generic and the system category alike.
-    if (!path.empty() && error == std::errc::no_such_file_or_directory) {
-        std::error_code ec;
-        const std::string destination = linkDestination(path, ec);
-        // When the link cannot be followed (ec set), the folder of the path itself is looked at
-        // instead.
-        const fs::path folder = detail::folderOf(ec ? path : destination);
-        struct stat info {};
-        // The text names the folder only when that folder itself cannot be found.
-        if (::stat(folder.c_str(), &info) != 0)
-            text = "The folder \"" + fs::absolute(folder, ec).string() + "\" does not exist.";
-    }
+    std::string text;
+    if (!path.empty()) text = pathCauseText(error, path);
+    if (text.empty()) text = causeText(error);
     // An empty keptCopy means no copy was written, so no note is added.
     if (!keptCopy.empty())
         text +=
